The corpus test replays only the inputs that sit under `fuzz/corpus` in the source tree. To run the findings of a local fuzz session through the same checks, a developer has to copy them into the checkout and remember to take them out again.

Let the environment variable `OV_FUZZ_EXTRA_CORPUS` name a second directory with the same one-directory-per-target layout, whose files run as tests of their own beside the corpus. A value that is mistyped or yields no inputs must fail rather than look like a clean run. With the variable unset, the corpus tests keep their names and order.

`CorpusInputs` builds the parameter list from a single root. For each entry of `kFuzzTargets` it reads `kCorpus / target.name`, keeps the regular files, sorts them and adds them to the list. `kCorpus` is fixed at compile time from `OV_SOURCE_DIR`, so the only way to replay another input through this test is to put the file inside the source tree.

That is awkward for the moment when the test is most useful. A local fuzz session leaves a directory of findings, and the developer wants to know which of them still fail under the current build, before deciding which deserve a permanent place in the corpus. An environment variable suits this better than a command line flag, because the parameter list is built by a plain function with no access to `argv`, and a flag would probably need a `main` of its own.

I want the second root to be an addition and not a replacement for `kCorpus`. Replacing it would also redirect the existing test that compares the corpus directories with the targets, and a findings directory rarely has something for every target. So the loop over the targets moves into a helper, `AppendInputs`, which takes the root. `CorpusInputs` calls it first for `kCorpus` and then, if the variable has a value, for the extra root. An empty value gives an empty `fs::path`, which I treat the same as an unset variable.

Each input has to remember where it came from, for two reasons. The first is printing: `PrintTo` shows the path relative to `kCorpus`, which for a file in a temporary directory becomes a chain of `..` components. For an extra input the path as found under the given root is more useful. A `bool extra` in `CorpusInput` is enough for this. Comparing stored roots instead would go wrong if someone pointed the variable at the corpus itself.

The second reason is the test name. `TestName` joins the target name and the file name and turns each character that is not alphanumeric into an underscore. GoogleTest insists on unique names within a parameterized suite and aborts at registration when two are equal. A finding may well have the same file name as a corpus file, and file names in a directory that nobody curates may differ only in punctuation. I therefore prefix extra inputs with `extra` and the parameter index, which is unique across the list.

Take a target called `decode` and suppose the corpus holds 40 inputs in all, one of them `decode/crash-1a2b`. Today that file gives the name `decode_crash_1a2b`, and a file `/tmp/found/decode/crash-1a2b` is never run, whatever the environment says. With `OV_FUZZ_EXTRA_CORPUS=/tmp/found` and that one file in it, the corpus input keeps index and name, while the extra one gets index 40 and becomes `extra40_decode_crash_1a2b`. Its printed parameter is `/tmp/found/decode/crash-1a2b`.

The quiet failure needs care. The `directory_iterator` is constructed with an `error` argument that nobody inspects, so a missing directory simply yields no files. For the extra root that tolerance is right at the level of a single target, because findings for one target are a normal case. It is wrong for the root as a whole: with `/tmp/fuond` in the variable, no extra test would exist and the run would look clean.

A separate test, `ExtraCorpusIsUsable`, covers that. It skips when the variable has no value. Otherwise it requires the root to be a directory, requires each entry in it to bear the name of a target, and requires at least one extra input to be in the list. The name check catches a misspelled target directory, and also findings dropped straight into the root, where no target would pick them up. A stray note file in the root fails too, which I accept, since the corpus directory is held to the same rule by the comparison of `directories` with `targets`.

With the variable unset, `AppendInputs` runs once with `kCorpus`, so the list, the order and the names of the corpus tests are what they are now, and the one difference in the output is the skipped test. One limit remains to be checked against the build setup: if the tests are registered with a runner by listing them at build time, extra inputs are unknown to that runner, and the test binary has to be started directly. The file comment should describe the variable, and `<cstdlib>` is needed for `std::getenv`.

@@ -1,11 +1,15 @@
 // Runs every file of fuzz/corpus/<target>/ through the fuzz target of that name, one test per
 // file: the seeds keep each target working, and the inputs that once found a bug stay fixed.
 // A target aborts on a failed check; under the sanitizer build a memory error fails too.
+//
+// The environment variable OV_FUZZ_EXTRA_CORPUS may name a second directory of the same
+// <target>/ layout, such as the findings of a local fuzz session. Its files run after the corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,33 +24,49 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(OV_SOURCE_DIR) / "fuzz" / "corpus";
+constexpr char kExtraCorpusVariable[] = "OV_FUZZ_EXTRA_CORPUS";
+
+// The directory that the environment adds to the corpus; empty if there is none.
+fs::path ExtraCorpus() {
+  const char* value = std::getenv(kExtraCorpusVariable);
+  return value ? fs::path(value) : fs::path();
+}
 
 struct CorpusInput {
   const FuzzTarget* target;
   fs::path file;
+  bool extra;  // From ExtraCorpus(), not from kCorpus.
 };
 
 void PrintTo(const CorpusInput& input, std::ostream* out) {
-  *out << fs::relative(input.file, kCorpus).string();
+  *out << (input.extra ? input.file : fs::relative(input.file, kCorpus)).string();
+}
+
+void AppendInputs(const fs::path& root, bool extra, std::vector<CorpusInput>* inputs) {
+  for (const FuzzTarget& target : kFuzzTargets) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root / target.name, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) inputs->push_back({&target, file, extra});
+  }
 }
 
 std::vector<CorpusInput> CorpusInputs() {
   std::vector<CorpusInput> inputs;
-  for (const FuzzTarget& target : kFuzzTargets) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kCorpus / target.name, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) inputs.push_back({&target, file});
-  }
+  AppendInputs(kCorpus, false, &inputs);
+  const fs::path extra = ExtraCorpus();
+  if (!extra.empty()) AppendInputs(extra, true, &inputs);
   return inputs;
 }
 
 std::string TestName(const ::testing::TestParamInfo<CorpusInput>& info) {
-  std::string name =
-      std::string(info.param.target->name) + "_" + info.param.file.filename().string();
+  std::string name;
+  // The index keeps the name unique: an extra file may be called like one of the corpus.
+  if (info.param.extra) name = "extra" + std::to_string(info.index) + "_";
+  name += std::string(info.param.target->name) + "_" + info.param.file.filename().string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -82,4 +102,21 @@
   EXPECT_EQ(directories, targets);
 }
 
+// A mistyped extra corpus would add no tests, so it must not pass for a clean run.
+TEST(FuzzCorpus, ExtraCorpusIsUsable) {
+  const fs::path extra = ExtraCorpus();
+  if (extra.empty()) GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra;
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                            [&](const FuzzTarget& target) { return target.name == name; }))
+        << name << " is not a fuzz target";
+  }
+  const std::vector<CorpusInput> inputs = CorpusInputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                          [](const CorpusInput& input) { return input.extra; }))
+      << extra << " holds no inputs";
+}
+
 }  // namespace
